The installed bash completion and manual page stop at option names. After `--option`, completion offers each key, but once the key and its `=` are typed it proposes no value. The manual names the keys without saying what they accept, and lists no ordinary options under the names shared by several graphs. Users have to look up the accepted words elsewhere.

Where an option takes named values or is a yes/no, completion should propose those values, and the manual should show them, shared names included. Completing a key should leave it ready for its value. Free-form options should still be listed without values.

The generator already derives the option keys of each graph from the catalogue, but it drops everything else the catalogue knows about them. `clesOptions` walks `g.parametres`, keeps the entries whose role is `RoleParametre::Option` and whose `cle` is not null, and appends the key followed by `= `. The manual repeats the same walk with the same filter and prints the key in bold. Neither reads `p.choix` or `p.lettre`, so the accepted values never reach the installation.

The data exists. `ParametreDecrit` documents `choix` as names separated by commas, with `|` between synonyms, the first synonym being the one the program writes. The letter `b` marks a yes/no. For an integer without names, a date or a person there is no short list to propose, so those options must keep only their key.

The completion script has a second problem, which is how bash splits the word. By default `COMP_WORDBREAKS` contains `=`, so `--option a=p` reaches the function as four words: `--option`, `a`, `=` and `p`. The present block replies with keys only when `prev` is `--option`. While a value is being typed, `prev` is `=`, and just after the equals sign `cur` is `=` and `prev` is `a`. The key list is therefore not even consulted at the moment when values would help.

If a user has removed `=` from `COMP_WORDBREAKS`, `cur` is `a=p` and `prev` is `--option`. The present script then runs `compgen` over `a= b= ` with the prefix `a=p`, and nothing matches. Both situations need handling, and they need different replies. In the split case readline replaces only the part after the equals sign, so the candidate must be the bare value. In the unsplit case the candidate must carry the `a=` prefix.

I therefore work out the key before looking at the graph type. The script sets `cle`, `debut` for the part of the value already typed, and `prefixe` for the unsplit case. Each branch of the `type` case can then contain an inner case on `cle` that sets `valeurs`. A single `compgen -P "$prefixe" -W "$valeurs" -- "$debut"` serves both situations, because `-P` adds the prefix after the filtering.

An alternative is to put complete `a=pdf` words in `cles` and let the existing reply handle them. That works only when bash does not split on `=`, and it would mix dozens of words into the list of keys. Another alternative is to have the script call `veltrane-cli` at completion time, but that gives up the point of generating the script from the catalogue at build time. The inner case keeps everything static, and a graph without listable values keeps its one-line branch exactly as it is.

On the C++ side, the completion and the manual should not each interpret `choix`. I introduce a small `OptionConsole` structure holding a key and its listable values, and `optionsConsole` fills it from a graph. A second overload handles a shared name: it puts the shared key first, with the values of the variants whose `commande` is not 0, then appends the options of `premiereLigne()`. That is the order in which the present code already concatenates the keys.

For a yes/no I do not want to write the words by hand in the generator. `texteValeurConsole` is declared as writing a value the way the console reads it, so I call it with `true` and then with `false`. If the program ever changes those words, the installed files follow. Named choices go through `versUtf8`, because the program's texts are in Windows-1252 and both generated files are UTF-8. For plain ASCII names the conversion changes nothing.

Take an option with key `a` and `choix` equal to `pdf,texte|txt,rtf,web|htm|html`. Today the branch holds only `cles="a= "`, and typing `--option a=` yields no value. With the change the inner case sets `valeurs="pdf texte rtf web"`, so `a=` proposes those four words and `a=t` proposes `texte`. In the manual, `Options : \fBa\fR.` becomes `Options : \fBa\fR (pdf, texte, rtf, web).` The synonyms `txt`, `htm` and `html` are left out on purpose, since offering two spellings of one value only adds noise.

A shared name gives the second example. With the key `population` and a variant `ascendance` for command 6721, the present script offers `population=` and then has nothing to say. The new branch for that name has an inner case on `population` that contains `ascendance`, so `population=a` can complete to it. In the manual the variants are already listed with their numbers, so I leave that sentence alone and add only the options of `premiereLigne()` after it. Including the shared key a second time there would repeat the same information.

One edge case needs an explicit condition. When the user types `a= ` with a trailing space, bash gives an empty `cur` and `prev` equal to `=`. The value has been left empty and the next word has begun, so proposing values would be wrong. The test on `prev` therefore also requires `cur` to be non-empty. The other branches check that `--option` stands at the expected position, so an equals sign elsewhere on the line does not trigger value completion.

Filename treatment also matters. The script probably registers the function with `-o filenames`, since it completes files too. In that mode bash can put a backslash before `=` in a candidate, and it can append a slash when a directory has the same name as a value. An escaped equals sign would prevent the next completion from recognising the key. I therefore turn `filenames` off with `compopt +o filenames` for both keys and values. Keys keep `nospace`, while a completed value gets its normal trailing space.

The values are joined with spaces for `compgen -W`, so a name containing a space would be proposed as two words. Console names are probably free of spaces, but the choices in the catalogue still have to be checked on that point. Empty names are skipped, because an empty candidate is of no use. In the manual the joined list goes through `roff`, so a hyphen in a value prints as a real minus sign, as it does in keys.

A test should load the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_veltrane_cli` and compare `COMPREPLY`. It should cover `a=` and a partial value in split form, the unsplit form with its prefix, the trailing space, a shared key, and an option with no listable values, which must give an empty reply. For the manual, it should pin down an option with choices, a yes/no, an option without a list, and a shared name whose first line has options.

@@ -1,7 +1,9 @@
 // Engendre, à la construction, ce que l'installation dit des graphiques : le complètement bash
-// de veltrane-cli et la liste des graphiques de sa page de manuel. Les deux suivent ainsi le
-// catalogue sans qu'on y pense quand un graphique s'ajoute.
+// de veltrane-cli et la liste des graphiques de sa page de manuel, avec les options de chacun et
+// leurs valeurs quand elles s'énumèrent. Les deux suivent ainsi le catalogue sans qu'on y pense
+// quand un graphique s'ajoute.
 #include "graphiques/Catalogue.h"
+#include "graphiques/ParametreDecrit.h"
 #include "plateforme/TexteUtf8.h"
 #include "sortie/FormatsPapier.h"
 
@@ -10,39 +12,99 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace veltrane;
 
 namespace {
 
-// Collects the key of every parameter whose role is Option, each followed by "= " so compgen
-// offers "key=" as one word ready for a value. Parameters without a key are skipped. Keys "a" and
-// "b" give "a= b= ".
-std::string clesOptions(const DescriptionGraphique& g) {
-    std::string cles;
+// A key of --option with the values that can be listed for it, in UTF-8. valeurs is empty for a
+// free value such as a number, a date or a person.
+struct OptionConsole {
+    std::string cle;
+    std::vector<std::string> valeurs;
+};
+
+// Lists the named choices of a parameter, keeping only the first synonym of each group, or the two
+// words of a yes/no. "pdf,texte|txt" gives "pdf" and "texte".
+std::vector<std::string> valeursEnumerables(const ParametreDecrit& p) {
+    std::vector<std::string> valeurs;
+    if (p.choix != nullptr) {
+        std::istringstream groupes(versUtf8(p.choix));
+        for (std::string groupe; std::getline(groupes, groupe, ',');) {
+            const std::string nom = groupe.substr(0, groupe.find('|'));
+            if (!nom.empty()) valeurs.push_back(nom);
+        }
+    } else if (p.lettre == 'b') {
+        valeurs.push_back(texteValeurConsole(p, ValeurParametre(true)));
+        valeurs.push_back(texteValeurConsole(p, ValeurParametre(false)));
+    }
+    return valeurs;
+}
+
+// Collects every parameter whose role is Option. Parameters without a key are skipped.
+std::vector<OptionConsole> optionsConsole(const DescriptionGraphique& g) {
+    std::vector<OptionConsole> options;
     for (const ParametreDecrit& p : g.parametres)
-        if (p.cle != nullptr && p.role == RoleParametre::Option) cles += std::string(p.cle) + "= ";
-    return cles;
+        if (p.cle != nullptr && p.role == RoleParametre::Option)
+            options.push_back({p.cle, valeursEnumerables(p)});
+    return options;
+}
+
+// For a shared name, the shared key comes first when there is one, with the values of its used
+// variants, then the options of premiereLigne().
+std::vector<OptionConsole> optionsConsole(const NomConsoleCommun& commun) {
+    std::vector<OptionConsole> options;
+    if (commun.cle) {
+        OptionConsole choix{commun.cle, {}};
+        for (const VarianteConsole& v : commun.variantes)
+            if (v.commande != 0) choix.valeurs.push_back(v.valeur);
+        options.push_back(choix);
+    }
+    for (const OptionConsole& o : optionsConsole(commun.premiereLigne()))
+        options.push_back(o);
+    return options;
+}
+
+std::string joint(const std::vector<std::string>& mots, const std::string& separateur) {
+    std::string texte;
+    for (const std::string& mot : mots)
+        texte += (texte.empty() ? "" : separateur) + mot;
+    return texte;
+}
+
+// Writes the case branch of one graph. cles receives each key followed by "= ", so compgen offers
+// "key=" as one word ready for a value: keys "a" and "b" give "a= b= ". An inner case on the key
+// being filled sets valeurs. It is left out when no option has listable values.
+std::string brancheCompletion(const std::string& motif, const std::vector<OptionConsole>& options) {
+    std::string cles, valeurs;
+    for (const OptionConsole& o : options) {
+        cles += o.cle + "= ";
+        if (!o.valeurs.empty())
+            valeurs += "            " + o.cle + ") valeurs=\"" + joint(o.valeurs, " ") + "\" ;;\n";
+    }
+    std::string branche = "        " + motif + ") cles=\"" + cles + "\"";
+    if (!valeurs.empty())
+        branche += "\n            case \"$cle\" in\n" + valeurs + "            esac";
+    return branche + " ;;\n";
 }
 
 // Builds three lists. noms holds every console name, offered after "graphique". papiers holds the
 // paper names, offered after --papier. cas holds one case branch per name that sets cles, the keys
-// offered after --option. Catalogue entries also match their command number, so "graphique 12"
-// gets the same keys as its name.
+// offered after --option, and valeurs, the values offered after "key=". Catalogue entries also
+// match their command number, so "graphique 12" gets the same keys and values as its name.
 std::string completion() {
     std::string noms, papiers, cas;
     for (const DescriptionGraphique& g : catalogue()) {
         noms += std::string(g.nomConsole) + " ";
-        cas += "        " + std::string(g.nomConsole) + "|" + std::to_string(g.commande) +
-               ") cles=\"" + clesOptions(g) + "\" ;;\n";
+        cas += brancheCompletion(std::string(g.nomConsole) + "|" + std::to_string(g.commande),
+                                 optionsConsole(g));
     }
     // Shared names have no number pattern. Their keys are the shared key, when there is one,
     // followed by the Option keys of premiereLigne().
     for (const NomConsoleCommun& commun : nomsConsoleCommuns()) {
         noms += std::string(commun.nom) + " ";
-        const std::string cle = commun.cle ? std::string(commun.cle) + "= " : "";
-        cas += "        " + std::string(commun.nom) + ") cles=\"" + cle +
-               clesOptions(commun.premiereLigne()) + "\" ;;\n";
+        cas += brancheCompletion(commun.nom, optionsConsole(commun));
     }
     for (const FormatPapier& f : FormatsPapier)
         papiers += nomConsolePapier(f) + " ";
@@ -55,6 +117,7 @@
 _veltrane_cli() {
     local cur=${COMP_WORDS[COMP_CWORD]:-} prev=${COMP_WORDS[COMP_CWORD-1]:-}
     local commande=${COMP_WORDS[2]:-} type=${COMP_WORDS[3]:-} cles=""
+    local cle="" prefixe="" debut="" valeurs=""
     COMPREPLY=()
     if [ "$COMP_CWORD" -eq 1 ]; then
         COMPREPLY=($(compgen -f -X '!*.@(ged|GED|fged|FGED|gedcom)' -- "$cur") $(compgen -d -- "$cur"))
@@ -63,6 +126,18 @@
     if [ "$COMP_CWORD" -eq 2 ]; then
         COMPREPLY=($(compgen -W "info journal cherche consulte graphiques graphique favoris favori" -- "$cur"))
         return
+    fi
+    # CLE=VALEUR après --option : un seul mot, ou trois quand COMP_WORDBREAKS contient « = ».
+    if [ "$prev" = "--option" ] && [[ "$cur" == *=* ]]; then
+        cle=${cur%%=*}
+        prefixe="$cle="
+        debut=${cur#*=}
+    elif [ "$cur" = "=" ] && [ "${COMP_WORDS[COMP_CWORD-2]:-}" = "--option" ]; then
+        cle=$prev
+    elif [ "$prev" = "=" ] && [ -n "$cur" ] &&
+         [ "${COMP_WORDS[COMP_CWORD-3]:-}" = "--option" ]; then
+        cle=${COMP_WORDS[COMP_CWORD-2]:-}
+        debut=$cur
     fi
     case "$prev" in
         --sortie) COMPREPLY=($(compgen -f -- "$cur")); return ;;
@@ -78,8 +153,13 @@
         fi
         case "$type" in
 )" << cas << R"(        esac
+        if [ -n "$cle" ]; then
+            compopt +o filenames 2>/dev/null
+            COMPREPLY=($(compgen -P "$prefixe" -W "$valeurs" -- "$debut"))
+            return
+        fi
         if [ "$prev" = "--option" ]; then
-            compopt -o nospace 2>/dev/null
+            compopt -o nospace +o filenames 2>/dev/null
             COMPREPLY=($(compgen -W "$cles" -- "$cur"))
             return
         fi
@@ -110,9 +190,20 @@
     return sortie;
 }
 
+// Writes the "Options : " sentence: the keys in bold separated by commas, each followed by its
+// listable values in parentheses. Gives an empty string when there is no option.
+std::string optionsManuel(const std::vector<OptionConsole>& options) {
+    std::string liste;
+    for (const OptionConsole& o : options) {
+        liste += (liste.empty() ? "" : ", ") + std::string("\\fB") + roff(o.cle) + "\\fR";
+        if (!o.valeurs.empty()) liste += " (" + roff(joint(o.valeurs, ", ")) + ")";
+    }
+    return liste.empty() ? "" : "Options : " + liste + ".\n";
+}
+
 // Emits one .TP paragraph per catalogue graph. Its tag alternates the bold console name with "
 // (N)", N being the command number. Then comes the title converted to UTF-8, a note when the graph
-// is not available, and its Option keys in bold separated by commas.
+// is not available, and its options with their listable values.
 std::string graphiquesManuel() {
     std::string s;
     for (const DescriptionGraphique& g : catalogue()) {
@@ -120,15 +211,11 @@
         s += roff(versUtf8(g.titre));
         if (!g.disponible()) s += " (pas encore disponible)";
         s += ".\n";
-        std::string cles;
-        for (const ParametreDecrit& p : g.parametres) {
-            if (p.cle == nullptr || p.role != RoleParametre::Option) continue;
-            cles += (cles.empty() ? "" : ", ") + std::string("\\fB") + roff(p.cle) + "\\fR";
-        }
-        if (!cles.empty()) s += "Options : " + cles + ".\n";
+        s += optionsManuel(optionsConsole(g));
     }
     // Shared names show commandes() in the tag. When they have a key, the text lists each variant
-    // as "value (N)", and variants whose command is 0 are left out.
+    // as "value (N)", and variants whose command is 0 are left out. The options of premiereLigne()
+    // follow, without the shared key, which is already described.
     for (const NomConsoleCommun& commun : nomsConsoleCommuns()) {
         s += ".TP\n.BR " + roff(commun.nom) + " \" (" + commun.commandes() + ")\"\n";
         s += roff(versUtf8(commun.titre));
@@ -140,6 +227,7 @@
                         std::string(" ") + roff(v.valeur) + " (" + std::to_string(v.commande) + ")";
         }
         s += ".\n";
+        s += optionsManuel(optionsConsole(commun.premiereLigne()));
     }
     return s;
 }
